The test for pictures loaded from files keeps going after one of its own steps has failed. If a PNG cannot be written, only the helper that writes it stops, and the test then works on missing or stale files. The results of deleting files are ignored. The pixel comparisons trust the buffer to exist and to have the expected size, so a wrongly sized decode can be read past its end instead of being reported. A failed write or delete should end the test there, and a missing buffer or wrong size should show up as an ordinary test failure.

The root of the first problem is how a fatal assertion behaves in GoogleTest: it returns from the function it stands in. `writeFiles` is a lambda, and so is every `afterLoad` callback, so a failing `ASSERT_TRUE` inside them leaves only the lambda. The existing comment on `writeFiles` says as much, yet the callers do nothing about it. After a failed write, the test still loads `path`, and in the loop it still builds a surface from whatever the previous case left behind.

The second problem is in the `files_gone` case. It calls `std::remove` twice and discards both results. If a removal failed, the file would still be there, and the case would pass without testing what its name promises. The removal of the companion before the cut-short file is loaded has the same weakness.

The third problem is more serious, because it affects the regression the test is meant to catch. `files_replaced` writes 2 x 2 pictures after a 3 x 2 picture was loaded. Suppose a regression decoded the new files and gave a buffer of four pixels, which is 16 bytes. The present `memcmp` compares `sizeof colours` bytes, which is 24 for six pixels, so it may read 8 bytes beyond the buffer. It normally finds a difference, but the read is undefined behaviour and can crash the test program. With a size check first, the same regression reports that the size is 2 x 2, not 3 x 2. If `GetBits` returned null, the present line would pass null to `memcmp`, while the new check answers "there are no pixels".

The size also matters where nothing is read out of bounds. `replaced` starts as a pending 3 x 2 picture and then receives 2 x 2 pixels. Today only the first 16 bytes are compared, so a surface that took the four pixels but still reported 3 x 2 would pass. Checking width and height there pins down what the comment already says, that pixels of another size take the place of the pending decode.

For the comparisons I want one helper that returns `testing::AssertionResult`, which I call `HoldsPixels`. It asks for the pixels first, since that is what sets off a pending decode, then checks the pointer, then the size, and calls `memcmp` last. Spelling out separate assertions at each comparison would repeat the same steps four times. A void helper with `ASSERT_` macros would bring back the very trap I am fixing, because its failure would leave only the helper. A returned result lets the caller choose `EXPECT_TRUE`, so the loop can still go on to its other cases after a mismatch.

For the preparation steps, `ASSERT_NO_FATAL_FAILURE` around each call to `writeFiles` and `afterLoad` is the standard answer. I considered making the lambdas return `bool`, but then the `ASSERT_TRUE` lines inside them could no longer stand, and a failure would not say which write went wrong. The removals become `ASSERT_EQ(..., 0)`, which also works inside the `files_gone` lambda because its caller now looks for fatal failures. Stopping the whole test is right here, since later cases depend on the same two paths.

The reference picture needs the same care. `atOnce` copies 3 x 2 pixels from `loaded`, but nothing checks that `loaded` has that size. `ImageData` reports its own width and height, so I assert both before the copy. For the two-thread case, the present code compares the contents behind `seen[1]`. I keep that link by checking that `seen[1]` is the pointer `shared->GetBits()` returns, and then check the surface with the helper. The equality of the two threads' pointers stays as it is.

All of these checks should hold with the program as it stands. The files are freshly written before each removal, and the surfaces are already expected to hold the pixels of a 3 x 2 picture, or of a 2 x 2 one for `replaced`. The one thing I rely on is that `GetBits` keeps returning the same buffer once the decode is done, which the comparison of the two threads' pointers probably depends on already. `memcmp` is still used, inside the helper, so `<cstring>` stays needed and no new header is required.

@@ -71,6 +71,23 @@
     EXPECT_EQ(s.GetPixel(-1, 0, 0), 0u);
 }
 
+// Whether the surface has the given size and holds the expected pixels. The pointer and the size are
+// checked before the pixels, so that a picture decoded too small is reported and not read past its
+// end.
+testing::AssertionResult HoldsPixels(ImageSurface& surface, const uint32_t* expected, int width, int height) {
+    // Asked for first, as this sets off a decode that is still pending.
+    const uint32_t* bits = surface.GetBits();
+    if (!bits) return testing::AssertionFailure() << "there are no pixels";
+    if (surface.GetWidth() != width || surface.GetHeight() != height) {
+        return testing::AssertionFailure() << "the size is " << surface.GetWidth() << " x " << surface.GetHeight()
+                                           << ", not " << width << " x " << height;
+    }
+    if (std::memcmp(bits, expected, static_cast<size_t>(width * height) * sizeof *bits) != 0) {
+        return testing::AssertionFailure() << "the pixels differ";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A picture from a file holds no pixels until something needs them, and then holds what the load
 // decoded, whatever became of its files since: the bytes read then are decoded again.
 TEST(ImageTest, AFileImageDecodesWhenFirstNeededFromTheBytesItLoaded) {
@@ -82,14 +99,16 @@
     const uint32_t mask[6] = {0xFF000080u, 0xFF000000u, 0xFF0000FFu, 0xFF000040u, 0xFF000001u, 0xFF0000C0u};
     const uint32_t other[4] = {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u};
     // ASSERT_TRUE can stand in this lambda because it returns nothing. A failure leaves the
-    // lambda, not the test that called it.
+    // lambda, not the test that called it, so the calls stand in ASSERT_NO_FATAL_FAILURE.
     const auto writeFiles = [&] {
         ASSERT_TRUE(WritePNGImage(path, 3, 2, colours));
         ASSERT_TRUE(WritePNGImage(alphaPath, 3, 2, mask));
     };
-    writeFiles();
+    ASSERT_NO_FATAL_FAILURE(writeFiles());
     const std::unique_ptr<ImageData> loaded = LoadImageData(path, true);
     ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetWidth(), 3);
+    ASSERT_EQ(loaded->GetHeight(), 2);
     // The reference picture: the same files decoded and premultiplied straight away, against which
     // the late decodes below are compared.
     ImageSurface atOnce;
@@ -104,7 +123,10 @@
     // again at decode time would show up in both size and colour.
     const Case cases[] = {
         {"files_kept", [] {}},
-        {"files_gone", [&] { std::remove(path.c_str()), std::remove(alphaPath.c_str()); }},
+        {"files_gone", [&] {
+             ASSERT_EQ(std::remove(path.c_str()), 0);
+             ASSERT_EQ(std::remove(alphaPath.c_str()), 0);
+         }},
         {"files_replaced", [&] {
              ASSERT_TRUE(WritePNGImage(path, 2, 2, other));
              ASSERT_TRUE(WritePNGImage(alphaPath, 2, 2, other));
@@ -114,7 +136,7 @@
         SCOPED_TRACE(c.name);
         // The case before may have deleted or replaced the files, so each one starts from a fresh
         // pair.
-        writeFiles();
+        ASSERT_NO_FATAL_FAILURE(writeFiles());
         std::unique_ptr<ImageSurface> image(CreateImageSurfaceFromFile(path, L"a", true, 3, 1, 0, {}));
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(image->IsDecodePending());
@@ -123,25 +145,25 @@
         // set it off. Three columns over three pixels make cel 2 one pixel wide at x = 2.
         EXPECT_EQ(image->GetWidth(), 3);
         EXPECT_EQ(image->GetCelRectByIndex(2), Rect(2, 0, 1, 2));
-        c.afterLoad();
+        ASSERT_NO_FATAL_FAILURE(c.afterLoad());
         // This is the first request for a pixel, so it sets off the decode. Cel 2 starts at x = 2,
         // so (0, 1) in it is buffer index 1 * 3 + 2 = 5.
         EXPECT_EQ(image->GetPixel(0, 1, 2), atOnce.GetBits()[5]);
         EXPECT_FALSE(image->IsDecodePending());
-        EXPECT_EQ(std::memcmp(image->GetBits(), atOnce.GetBits(), sizeof colours), 0);
+        EXPECT_TRUE(HoldsPixels(*image, atOnce.GetBits(), 3, 2));
     }
 
     // Pixels set over a pending picture are kept; setting none keeps the loaded ones.
-    writeFiles();
+    ASSERT_NO_FATAL_FAILURE(writeFiles());
     std::unique_ptr<ImageSurface> replaced(CreateImageSurfaceFromFile(path, L"a", false, 1, 1, 0, {}));
     std::unique_ptr<ImageSurface> resized(CreateImageSurfaceFromFile(path, L"a", true, 1, 1, 0, {}));
     ASSERT_TRUE(replaced && resized);
     // New pixels of another size take the place of the pending decode, which must not run later
     // and overwrite them.
     replaced->SetBits(other, 2, 2, false);
-    EXPECT_EQ(std::memcmp(replaced->GetBits(), other, sizeof other), 0);
+    EXPECT_TRUE(HoldsPixels(*replaced, other, 2, 2));
     resized->SetBits(nullptr, 3, 2, true);
-    EXPECT_EQ(std::memcmp(resized->GetBits(), atOnce.GetBits(), sizeof colours), 0);
+    EXPECT_TRUE(HoldsPixels(*resized, atOnce.GetBits(), 3, 2));
 
     // Two threads needing it at once get the one decode.
     std::unique_ptr<ImageSurface> shared(CreateImageSurfaceFromFile(path, L"a", true, 1, 1, 0, {}));
@@ -155,11 +177,12 @@
     // Equal pointers show that both threads got the same buffer; equal pixels alone would also
     // pass with two separate decodes.
     EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(std::memcmp(seen[1], atOnce.GetBits(), sizeof colours), 0);
+    EXPECT_EQ(seen[1], shared->GetBits());
+    EXPECT_TRUE(HoldsPixels(*shared, atOnce.GetBits(), 3, 2));
 
     // A file that does not decode (here cut short) is still no image at all.
     std::filesystem::resize_file(path, 40);
-    std::remove(alphaPath.c_str());
+    ASSERT_EQ(std::remove(alphaPath.c_str()), 0);
     std::unique_ptr<ImageSurface> cut(CreateImageSurfaceFromFile(path, L"a", true, 1, 1, 0, {}));
     EXPECT_EQ(cut, nullptr);
 }
